A spreadsheet that saves the unit's file as TAB-separated text puts double quotes around any field that holds a comma, such as "1082,5". Today such a level or time makes the whole line no reading, and a quoted point number or mark counts as 0, so much of a good file is lost. In TAB-separated lines, a point number, time, level or mark wholly in double quotes should read as its text without them, wherever lines are judged. A last line that stops inside a quoted time or level, or right after a quoted time, should be told as cut short. A closing quote should count as the level's end, even without a line end.

The trouble starts with who writes the file. The unit separates its fields with TABs and writes plain numbers. A spreadsheet's TAB-separated text save keeps the TABs but wraps a field in double quotes when the field holds a comma. Under a locale with a decimal comma that is every level with decimals, and under an English one it is every level with grouped thousands.

ReadLine builds a LineRead from the first four fields and uses them exactly as they stand between the separators. A quote therefore stays part of the field. ReadingSeconds wants digits and a colon, with only blanks around them. The number reader for levels accepts a text only when it is wholly a number, so a leading quote makes either field unreadable and the line is no reading.

Take the line 25, 240:00, "1082,5", 1, separated by TABs. Under the present lines the level still carries its quotes, so it is no number. BeginsLikeAReading does not help either, because neither the level nor the time ends the line. ReadingSplitAt returns 0 as soon as it sees a TAB, so the line is probably told as an ordinary left-out one. Only levels without a comma survive, which may be a handful of whole values from a long file.

The point number and the mark fail more quietly. FieldNumber tries DigitsOnly and then LeadingNumber, and a text that begins with a quote has no leading number. A line with the point "1,024", the time 3:20, the level 7.5 and the mark "2" is a reading today, but its point and its mark both become 0. Nothing in that result tells the user that two fields were misread.

I want the quotes gone before any field is judged, so the right place is ReadLine, directly after the four fields are set. The header check and the data section probably both go through that function, so they keep one rule. TakeQuotesOff only narrows a string_view, so the text stays a range of the file's bytes and nothing is allocated per line. That matters because the file's comments speak of a million lines. For an unquoted field the cost is a look at its size and its first character.

The obvious alternative is to send these lines through SplitAsSaved, which already understands quotes for saves separated by semicolons or commas. I decide against it because it builds a new string for each line, and the fields would then point into that temporary instead of the file. It also serves to recognise another program's format, whereas here the line is already split correctly. ReadingSplitAt therefore keeps its early return for TABs, and only its comment changes, since such a line may now come from a spreadsheet as well as from the unit.

The rule for a quoted field has to be strict. The quote must be the field's first and last character, with no other quote between them. A field with only an opening quote in the middle of a line stays as it is, so a broken line such as 25, 240:00, "1082, 1 does not suddenly become a sample. I also do not let a quote swallow a TAB. A line whose first field merely starts with a quote could then collapse into one field, although it may be a reading today.

I limit all of this to lines split on TABs, because that is the form the spreadsheet writes. In a line split on blanks, a quoted level with a blank in it would already be torn in two. Guessing at quotes there would also make ordinary header text look more like a reading. Fields already offers tabs(), so the condition needs nothing new.

Once the quotes are off, the first example gives the level text 1082,5. A single comma followed by one digit is a decimal mark, so the value is 1082.5, with point 25 and mark 1. In the second example the mark 2 passes DigitsOnly, but the point 1,024 does not, and LeadingNumber would stop at the comma and give 1. FieldNumber therefore learns whether its field was quoted and uses WrittenNumber with Comma::DecimalOrThousands in that case, which gives 1024. Unquoted fields keep LeadingNumber, so their results do not move.

A file that ends inside a line needs separate care. With 25, 240:00, "1082,5 as the last line, the present BeginsLikeAReading looks at the level's first character, finds a quote instead of a digit and returns false. After an opening quote that never closes, the level is unfinished whatever digits, points and commas follow it, even when they would form a complete number. EndsInsideALevel says exactly that. Without a quote it keeps today's condition that the level ends in its decimal mark.

The same holds for the time. BeginsLikeATime drops an unclosed opening quote and then applies the present steps for minutes, colon and seconds. A closed time at the end of the line, as in 25, "240:00", needs one more detail: the unquoted view ends one byte before the line does. That is why LineRead records which fields were quoted, and why endsTheLine counts the closing quote. BeginsLikeAReading now takes the LineRead itself and so has to stand after that struct. It also accepts commas in a quoted point number, so "1,024" followed by half a time counts as a cut line too.

DecideLastLine passes p.unended to the judgement of the last level, because a missing line end suggests that digits may be missing as well. A closing quote contradicts that: the level was written to its end, and only the line end is absent. I therefore derive levelUnended from both facts and use it for last.unended and for mNotes.cutNoEnd, so the reason told matches the reason used. CutAt still judges a quoted level, since a spreadsheet may have opened a file that was already cut and saved it again.

Quotes come off before any grouping check, so a TAB-separated level such as "1 024,5" should now be told as grouped with a blank instead of as a plain left-out line. It is still no sample. A quoted "1,024" reads two ways just as the unquoted text does, and the second look at the levels should settle it from the unquoted text that Take hands over. The window's load code calls ParseHeaderSection and ParseDataSection with the same arguments as before and simply receives more samples. The time stamps it receives carry no quotes.

Tests should pin the two example lines with their exact points, stamps, levels and marks. They should also check that an unclosed quote in the middle of a line leaves it out, and that the same quote at the end of the file is told as cut short with cutUnfinished set. A last line ending in "240:00" with its closing quote belongs with these, as does a quoted last level without a line end. Unquoted files should give the same results as before, which the existing reader tests probably cover well.

@@ -86,12 +86,40 @@
     bool mTabs;
 };
 
+// Takes off the double quotes that a spreadsheet's TAB-separated text save
+// puts around a field that holds a comma ("1082,5"): true where they stood
+// around the whole field. A field with any other quote in it is no number
+// and no time, and stays as it is. What is left is still a range of the
+// line. Inlined: it runs four times a line.
+[[gnu::always_inline]] inline bool TakeQuotesOff(std::string_view& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    if (inside.find('"') != std::string_view::npos)
+        return false;
+    field = inside;
+    return true;
+}
+
+// Takes off a quote that opens a field and never closes, as a file that ends
+// inside a quoted field leaves it: true where one stood there. Only for a
+// field at the line's end; elsewhere such a quote is a slip.
+bool TakeOpeningQuoteOff(std::string_view& field) {
+    if (field.empty() || field.front() != '"' || field.find('"', 1) != std::string_view::npos)
+        return false;
+    field.remove_prefix(1);
+    return true;
+}
+
 // The leading number of a point or mark field: the unit's plain whole
-// numbers at once, anything else through the general reader. Inlined: it
-// runs twice for every reading.
-[[gnu::always_inline]] inline double FieldNumber(std::string_view field) {
+// numbers at once, anything else through the general reader. A field that
+// stood in quotes has them for its comma, which may group thousands
+// ("1,024" is 1024). Inlined: it runs twice for every reading.
+[[gnu::always_inline]] inline double FieldNumber(std::string_view field, bool quoted) {
     if (double digits = 0; num::DigitsOnly(field, digits))
         return digits;
+    if (quoted)
+        return num::WrittenNumber(field, num::Comma::DecimalOrThousands);
     return num::LeadingNumber(field);
 }
 
@@ -192,45 +220,6 @@
     return i == t.size();
 }
 
-// Whether a line that is no reading is what a file that ends inside a
-// reading leaves of it, with nothing after it: a point number, then a time
-// or the start of one ("25\t24", "25\t240:", "25\t240:00"), or a whole time
-// and a level that ends in its decimal mark ("25\t240:00\t1082.").
-bool BeginsLikeAReading(std::string_view line, std::string_view point, std::string_view stamp,
-                        std::string_view level) {
-    point = Trimmed(point);
-    if (point.empty() || !std::all_of(point.begin(), point.end(), IsDigit))
-        return false;
-    const auto endsTheLine = [line](std::string_view field) {
-        return !field.empty() && field.data() + field.size() == line.data() + line.size();
-    };
-    if (endsTheLine(level)) {
-        const std::string_view t = Unsigned(Trimmed(level));
-        return ReadingSeconds(stamp) && !t.empty() && IsDigit(t.front()) && (t.back() == '.' || t.back() == ',') &&
-               std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; });
-    }
-    if (!endsTheLine(stamp))
-        return false;
-    size_t i = stamp.find_first_not_of(' ');
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < stamp.size() && IsDigit(stamp[i]))
-            ++i;
-        return i > from;
-    };
-    if (i == std::string_view::npos || !digits())
-        return false;
-    if (i == stamp.size())
-        return true;  // minutes
-    if (stamp[i++] != ':')
-        return false;
-    if (digits() && i < stamp.size() && stamp[i] == '.') {
-        ++i;
-        digits();
-    }
-    return i == stamp.size();
-}
-
 // What one line of the file is, with its fields: the one rule for the
 // header's lines and the data's.
 struct LineRead {
@@ -249,11 +238,73 @@
     std::string_view stamp;
     std::string_view level;
     std::string_view mark;
+    // Which of the fields stood in a spreadsheet's quotes: the fields above
+    // are then the text between them.
+    bool pointQuoted = false;
+    bool stampQuoted = false;
+    bool levelQuoted = false;
+    bool markQuoted = false;
     Kind kind = Kind::Other;
     double seconds = 0;
     double value = 0;
     num::Separators shown;  // what the level's separators show
 };
+
+// Whether a level at its line's end is what a file that ends inside it
+// leaves: it ends in its decimal mark ("1082."), or, in a line split on
+// TABs, its opening quote never closes, however many digits follow it.
+bool EndsInsideALevel(std::string_view level, bool tabs) {
+    const bool open = tabs && TakeOpeningQuoteOff(level);
+    const std::string_view t = Unsigned(Trimmed(level));
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return IsDigit(c) || c == '.' || c == ','; }))
+        return false;
+    return open || (!t.empty() && IsDigit(t.front()) && (t.back() == '.' || t.back() == ','));
+}
+
+// Whether a time field at its line's end is a time or the start of one
+// ("24", "240:", "240:00"), in a line split on TABs perhaps behind a quote
+// that never closes.
+bool BeginsLikeATime(std::string_view stamp, bool tabs) {
+    if (tabs)
+        TakeOpeningQuoteOff(stamp);
+    size_t i = stamp.find_first_not_of(' ');
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < stamp.size() && IsDigit(stamp[i]))
+            ++i;
+        return i > from;
+    };
+    if (i == std::string_view::npos || !digits())
+        return false;
+    if (i == stamp.size())
+        return true;  // minutes
+    if (stamp[i++] != ':')
+        return false;
+    if (digits() && i < stamp.size() && stamp[i] == '.') {
+        ++i;
+        digits();
+    }
+    return i == stamp.size();
+}
+
+// Whether a line that is no reading is what a file that ends inside a
+// reading leaves of it, with nothing after it: a point number, then a time
+// or the start of one ("25\t24", "25\t240:", "25\t240:00"), or a whole time
+// and a level that is not at its end ("25\t240:00\t1082.").
+bool BeginsLikeAReading(std::string_view line, bool tabs, const LineRead& r) {
+    const std::string_view point = Trimmed(r.point);
+    // A point number in quotes has them for its comma ("1,024").
+    const auto ofAPoint = [&r](char c) { return IsDigit(c) || (r.pointQuoted && c == ','); };
+    if (point.empty() || !IsDigit(point.front()) || !std::all_of(point.begin(), point.end(), ofAPoint))
+        return false;
+    // The closing quote of a field at the line's end is the line's last byte.
+    const auto endsTheLine = [line](std::string_view field, bool quoted) {
+        return !field.empty() && field.data() + field.size() + (quoted ? 1 : 0) == line.data() + line.size();
+    };
+    if (endsTheLine(r.level, r.levelQuoted))
+        return ReadingSeconds(r.stamp) && EndsInsideALevel(r.level, tabs);
+    return endsTheLine(r.stamp, r.stampQuoted) && BeginsLikeATime(r.stamp, tabs);
+}
 
 // Reads a line without the padding at its end (not empty). Fields after the
 // fourth are a note in either form of line, as the unit's own notes are.
@@ -261,6 +312,14 @@
     using Kind = LineRead::Kind;
     Fields fields(line);
     LineRead r(fields);
+    // A spreadsheet's quotes come with its TABs; in a line split on blanks a
+    // quote is a character like any other.
+    if (fields.tabs()) {
+        r.pointQuoted = TakeQuotesOff(r.point);
+        r.stampQuoted = TakeQuotesOff(r.stamp);
+        r.levelQuoted = TakeQuotesOff(r.level);
+        r.markQuoted = TakeQuotesOff(r.mark);
+    }
     // Numbers are read from the raw bytes: only ASCII can form a number, and
     // Mac Roman is ASCII below 0x80.
     if (const std::optional<double> seconds = ReadingSeconds(r.stamp)) {
@@ -286,7 +345,7 @@
             return r;
         }
     }
-    r.kind = BeginsLikeAReading(line, r.point, r.stamp, r.level) ? Kind::BeginsLikeAReading : Kind::Other;
+    r.kind = BeginsLikeAReading(line, fields.tabs(), r) ? Kind::BeginsLikeAReading : Kind::Other;
     return r;
 }
 
@@ -316,8 +375,9 @@
 
 // The character, ";" or ",", at which a line that is no reading would be
 // one, split there as another program's text save writes it; 0 for none. A
-// line with a TAB between its fields is the unit's own form, whatever slip
-// its level holds ("342;6", "1,250,5"): no other program's save.
+// line with a TAB between its fields is split already, by the unit or by a
+// spreadsheet, whatever slip its level holds ("342;6", "1,250,5"): neither
+// character separates fields there.
 char ReadingSplitAt(std::string_view line) {
     if (line.find('\t') != std::string_view::npos)
         return 0;
@@ -446,6 +506,9 @@
             return;
         const Pending p = *mPending;
         mPending.reset();
+        // A closing quote stands after the whole level: where the line has
+        // no end, only the line end is missing, no digit.
+        const bool levelUnended = p.unended && !p.read.levelQuoted;
         levels::Cut cut = levels::Cut::None;
         if (mLastReading.data() != nullptr) {
             const size_t written = Fields::Written(p.raw, WithoutTrailingPadding(p.raw));
@@ -455,7 +518,7 @@
                 levels::LastReading last;
                 last.level = p.read.level;
                 last.value = p.read.value;
-                last.unended = p.unended;
+                last.unended = levelUnended;
                 last.noMark = noMark;
                 cut = mLevels.CutAt(mColumns.values, mFirstValue, mColumns.values.size(), last);
             }
@@ -465,7 +528,7 @@
             return;
         }
         Note(mNotes.cutShort, p.line, p.raw);
-        mNotes.cutNoEnd = p.unended;
+        mNotes.cutNoEnd = levelUnended;
         mNotes.cutNoMark = cut == levels::Cut::NoMark;
         mNotes.cutOutOfLine = cut == levels::Cut::OutOfLine || cut == levels::Cut::OutOfLineEnded;
         mNotes.cutMayBeReal = cut == levels::Cut::OutOfLineEnded;
@@ -511,10 +574,10 @@
         mLastSeconds = read.seconds;
         mLastReading = raw;
         mLastReadingLine = lineNumber;
-        mColumns.points.push_back(num::SaturatingToInt64(FieldNumber(read.point)));
+        mColumns.points.push_back(num::SaturatingToInt64(FieldNumber(read.point, read.pointQuoted)));
         mColumns.stamps.pushMacRoman(mBuffer, read.stamp);
         mColumns.values.push_back(read.value);
-        mColumns.marks.push_back(num::SaturatingToInt64(FieldNumber(read.mark)));
+        mColumns.marks.push_back(num::SaturatingToInt64(FieldNumber(read.mark, read.markQuoted)));
         if (read.shown.any())
             mLevels.Take(read.shown, read.level, mColumns.values.size() - 1, lineNumber);
     }
